The native physics tests promise behaviour in world units, but their world always runs at 10 units to the meter. A conversion that is right at that scale alone, or a length that reaches Box2D unconverted and affects no motion, would go unnoticed. Run the falling-body and distance-joint tests at several scales, including one unit to the meter and a much finer one. Also check that Box2D holds positions, radii, gravity and joint lengths in meters while the wrappers report world units. Finally, check that an invalid scale is refused and leaves the old one in force.

`SetUp` calls `SetUnitsToMeters(0.1f)` and then sets a gravity of -100 along y. Every test built on `PhysicsNativeTest` therefore runs at one scale. The opening comment says the classes are driven in world units, and the point of world units is that a game's numbers mean the same whatever factor the world uses. One factor cannot show that.

The falling ball makes this concrete. It starts at y = 100, so at 0.1 Box2D should hold 10 meters, and `GetPosition` should give 100 again. If one of the wrappers had 0.1 written into it instead of asking the world for its factor, the present test would see exactly these values and pass. At 0.02 the right figure is 2 meters, while such a wrapper would still store 10, so a second factor separates the two.

There is a second blind spot. A round trip through a wrapper's setter and getter can hide a missing conversion, because an error made on both sides cancels out. The radius is a related case: a ball in free fall moves the same way whether its radius is 5 meters or 0.5. Such values have to be compared with what Box2D itself stores.

I want the motion tests to run once per factor with their expectations untouched, since those are already written in world units. Googletest's value parameters fit this well: each factor gets its own test with a fresh world from `SetUp`, and a failure names the factor that caused it. A loop inside each test would need to replace the world by hand, and a fatal assertion at one factor would hide the results of the later ones.

The fixture itself should not become parameterised, because the refusal tests gain nothing from running three times. Instead `SetUp` asks a small virtual function, `UnitsToMeters`, which answers 0.1 by default. A derived fixture, `PhysicsNativeUnitsTest`, answers with its parameter. Googletest runs `SetUp` after construction, so the override is the one called. Plain `TEST_F` cases on the base fixture keep their scale. The comment about 10 units to the meter has to move to that default, because it is no longer true of every world that `SetUp` makes.

The factors need some care, because Box2D has fixed tolerances in meters. I choose 1, 0.1 and 0.02. Box2D limits how far a body moves in one step, to 2 meters in its usual settings. At a factor of 1, a ball that has fallen for a second under a gravity of 100 travels at about 100 meters per second, or about 1.67 meters in a sixtieth of a second, which stays below that limit. A larger factor would run into it, and the failure would say nothing about conversions. At the other end, the usual linear slop of 0.005 meters is 0.25 units at 0.02, which is still small next to a joint of 30 units. The existing tolerances should therefore hold at all three factors.

For the direct comparison I place a ball of radius 5 at (30, 40) and read the `b2Body`, its fixture's shape and the `b2World`. At 0.02 these should hold a position of (0.6, 0.8), a radius of 0.1 and a y gravity of -2. The wrappers should still report (30, 40) and -100. At a factor of 1 both sides hold the same numbers, which is a useful check that no hidden scale is applied. `EXPECT_FLOAT_EQ` is suitable here, since each value passes through only a multiplication or a multiplication and a division.

The distance joint also has a length that can be set, and the swinging test only covers the length found when the joint is made. A separate test sets it to 20 and expects `GetLength` to return about 20, while the `b2DistanceJoint` holds about 20 times the factor, so 0.4 at 0.02. I deliberately do not step the world after that. How quickly a rigid joint pulls its body to a new length is a question about the solver, and what matters here is the unit of the stored value.

The factor's own validation belongs with this. The world's header documents that `SetUnitsToMeters` refuses a value unless it is finite and above 0. Zero, a negative number, infinity and NaN cover the distinct ways to break that rule, and NaN matters because a check written as "refuse when at or below 0" would let it through. After each refusal the test expects `GetUnitsToMeters` to be 0.1 still, and at the end it expects the gravity to read -100. A refusal that returned false after storing the bad value would fail there. This needs `<limits>`.

One thing changes for anyone who selects tests by name: the falling and swinging tests now belong to a parameterised suite, so their full names carry the `UnitFactors` prefix and an index. A filter that spells out the old names would miss them, so it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project on Box2D 2.4 probably already has.

@@ -1,7 +1,10 @@
 // The physics classes driven from native code alone, in world units, as a
 // game's native part would use them: bodies, fixtures and joints that the
-// world makes and steps without a script call.
+// world makes and steps without a script call. What must not depend on the
+// world's units-to-meters factor is tested at several factors.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/Baso.h"
 #include "host/HostModules.h"
@@ -20,14 +23,17 @@
     host_init_modules();
     world_ = new KAMOBox2DWorld();
     world_->RetainObject();
-    // 10 units to the meter, gravity pointing down the y axis.
-    ASSERT_TRUE(world_->SetUnitsToMeters(0.1f));
+    // Gravity points down the y axis, the same in world units at any factor.
+    ASSERT_TRUE(world_->SetUnitsToMeters(UnitsToMeters()));
     world_->SetGravity(b2Vec2(0.0f, -100.0f));
   }
   void TearDown() override {
     world_->ReleaseObject();
     baso_app_finalize();
   }
+
+  // The factor SetUp gives the world: 10 units to the meter.
+  virtual float UnitsToMeters() const { return 0.1f; }
 
   // A dynamic ball of the radius at the point, its mass from its density.
   KAMOBox2DBody* AddBall(const b2Vec2& position, float radius) {
@@ -46,7 +52,16 @@
   KAMOBox2DWorld* world_ = nullptr;
 };
 
-TEST_F(PhysicsNativeTest, ABodyFallsUnderGravityInWorldUnits) {
+// The same world at each of several units-to-meters factors. Above 1 the falls
+// here would meet Box2D's limit on the meters a body moves in one step.
+class PhysicsNativeUnitsTest : public PhysicsNativeTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float UnitsToMeters() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(UnitFactors, PhysicsNativeUnitsTest, ::testing::Values(1.0f, 0.1f, 0.02f));
+
+TEST_P(PhysicsNativeUnitsTest, ABodyFallsUnderGravityInWorldUnits) {
   KAMOBox2DBody* ball = AddBall(b2Vec2(0.0f, 100.0f), 5.0f);
   ASSERT_NE(ball, nullptr);
   EXPECT_FLOAT_EQ(ball->GetPosition().y, 100.0f);
@@ -57,7 +72,7 @@
   EXPECT_FLOAT_EQ(ball->GetPosition().x, 0.0f);
 }
 
-TEST_F(PhysicsNativeTest, ADistanceJointKeepsItsLengthWhileTheBodySwings) {
+TEST_P(PhysicsNativeUnitsTest, ADistanceJointKeepsItsLengthWhileTheBodySwings) {
   KAMOBox2DBody* anchor = world_->AddBody(b2_staticBody, b2Vec2(0.0f, 0.0f));
   KAMOBox2DBody* ball = AddBall(b2Vec2(30.0f, 0.0f), 2.0f);
   ASSERT_NE(anchor, nullptr);
@@ -70,6 +85,43 @@
   EXPECT_LT(position.y, -10.0f) << "the ball swung down";
   EXPECT_NEAR(position.Length(), 30.0f, 0.5f) << "at the joint's length from the anchor";
   EXPECT_NEAR(joint->GetLength(), 30.0f, 1e-3f);
+}
+
+TEST_P(PhysicsNativeUnitsTest, Box2DHoldsMetersWhereTheWrappersReportUnits) {
+  const float factor = GetParam();
+  KAMOBox2DBody* ball = AddBall(b2Vec2(30.0f, 40.0f), 5.0f);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball->GetBody(), nullptr);
+  EXPECT_FLOAT_EQ(ball->GetPosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(ball->GetPosition().y, 40.0f);
+  EXPECT_FLOAT_EQ(ball->GetBody()->GetPosition().x, 30.0f * factor);
+  EXPECT_FLOAT_EQ(ball->GetBody()->GetPosition().y, 40.0f * factor);
+  const b2Fixture* circle = ball->GetBody()->GetFixtureList();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_FLOAT_EQ(circle->GetShape()->m_radius, 5.0f * factor);
+  EXPECT_FLOAT_EQ(world_->GetGravity().y, -100.0f);
+  EXPECT_FLOAT_EQ(world_->GetBox2DWorld().GetGravity().y, -100.0f * factor);
+}
+
+TEST_P(PhysicsNativeUnitsTest, ASetJointLengthIsInWorldUnits) {
+  KAMOBox2DBody* anchor = world_->AddBody(b2_staticBody, b2Vec2(0.0f, 0.0f));
+  KAMOBox2DBody* ball = AddBall(b2Vec2(30.0f, 0.0f), 2.0f);
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_NE(ball, nullptr);
+  auto* joint = KAMOBox2DDistanceJoint::Create(*world_, *anchor, *ball, b2Vec2(0.0f, 0.0f), b2Vec2(30.0f, 0.0f));
+  ASSERT_NE(joint, nullptr);
+  joint->SetLength(20.0f);
+  EXPECT_NEAR(joint->GetLength(), 20.0f, 1e-3f);
+  EXPECT_NEAR(static_cast<b2DistanceJoint*>(joint->GetJoint())->GetLength(), 20.0f * GetParam(), 1e-4f);
+}
+
+TEST_F(PhysicsNativeTest, ARefusedUnitsFactorLeavesTheOldOne) {
+  using Limits = std::numeric_limits<float>;
+  for (float factor : {0.0f, -0.1f, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(world_->SetUnitsToMeters(factor)) << factor;
+    EXPECT_FLOAT_EQ(world_->GetUnitsToMeters(), 0.1f) << "after " << factor;
+  }
+  EXPECT_FLOAT_EQ(world_->GetGravity().y, -100.0f);
 }
 
 TEST_F(PhysicsNativeTest, RefusedJointsAreNullAndMakeNothing) {
